The rename panel tests spell out their input by hand: typing a character repeats the press and release events that the shared window fixture already sends, and each paste repeats the same clipboard steps. Remove this duplication so the digit filter checks read plainly, with the checks unchanged.

Type builds a KeyPress and a KeyRelease event, both with key code 0, no modifier and the character as text, and sends them to the target in that order. The window fixture that these tests derive from has a static SendKey that does exactly this for any key and text, so Type is a second copy of it. Pasting has the same trouble in another form: the digit filter test sets the clipboard and then calls paste() on the field, three times over, and the two statements only mean something as a pair.

I keep Type as a name, because TypeText calls it and because its comment explains why the key code is 0, but its body becomes a call to SendKey with 0 and QString(c). I leave TypeKey alone. It sends only a press, whereas SendKey would follow it with a release, so folding it in would change what the widget receives. For pasting I add a small static helper, Paste, beside the typing helpers. It takes a QLineEdit rather than a QWidget, since paste() belongs to the line edit. The expectations stay in the test body, so a failure still points at the check that broke and not at a line inside a helper.

The events and the clipboard contents stay as they are. Typing 7 into text3 sends a press and then a release, each with key 0 and text "7", under both the present body and the new one. Pasting "x" into text3 puts "x" on the clipboard and calls paste(), and the field is expected to be empty. Pasting "4" then is expected to leave "4". Both hold before and after.

No new test is needed, because the existing expectations already pin the outcome. The order matters, though: the clipboard has to be set before paste() runs, or a paste would insert the previous text. With both steps inside Paste, a later case cannot get that order wrong or forget one of them.

@@ -28,10 +28,7 @@
     static void Type(QWidget* target, QChar c) {
         // The key code is 0 because the filters are tested on the character, which travels as the
         // event's text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        SendKey(target, 0, QString(c));
     }
     static void TypeKey(QWidget* target, int key) {
         // A key without text, for keys such as Return and Backspace that act by their code.
@@ -40,6 +37,11 @@
     }
     static void TypeText(QWidget* target, const QString& text) {
         for (const QChar c : text) Type(target, c);
+    }
+    // Pastes `text` by way of the clipboard, which keeps it afterwards.
+    static void Paste(QLineEdit* target, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        target->paste();
     }
 };
 
@@ -236,11 +238,9 @@
     // Editing keys must pass the filter.
     TypeKey(text3, Qt::Key_Backspace);
     EXPECT_TRUE(text3->text().isEmpty());
-    QApplication::clipboard()->setText(QStringLiteral("x"));
-    text3->paste();
+    Paste(text3, QStringLiteral("x"));
     EXPECT_TRUE(text3->text().isEmpty());
-    QApplication::clipboard()->setText(QStringLiteral("4"));
-    text3->paste();
+    Paste(text3, QStringLiteral("4"));
     EXPECT_EQ(text3->text(), QStringLiteral("4"));
 
     // Text4 filters while counting characters only.
@@ -248,8 +248,7 @@
     QLineEdit* text4 = DelimiterText();
     DeleteBy(1)->click();
     TypeText(text4, QStringLiteral("x "));
-    QApplication::clipboard()->setText(QStringLiteral("a"));
-    text4->paste();
+    Paste(text4, QStringLiteral("a"));
     EXPECT_TRUE(text4->text().isEmpty());
     TypeText(text4, QStringLiteral("39"));
     // The 9 is a digit but does not fit, as the box holds one character.
